Choice boxes and switches misread parameters whose range is not a plain linear one. When a box has one item per step of a skewed range, some values cannot be picked and the wrong item is shown. A switch on a range other than 0 to 1 may not turn on or off. Each item should stand for its own step, and a click should reach the ends of the range. A box attached empty to a discrete, evenly stepped parameter should list that parameter's values. A box with nothing selected should show the current value instead of changing the parameter.

ChoiceBoxAttachment translates between item indices and the parameter through the normalised value alone. showValueInForce multiplies parameter.getValue() by the number of items minus one and rounds the product. comboBoxChanged divides the selected index by the same number and passes the result to parameter.convertFrom0to1. This is right only while equal steps of the real value are also equal steps of the normalised value, which means a linear range.

A skewed range breaks that assumption. Take a parameter that runs from 1 to 5 with an interval of 1 and a skew of 0.5, and a box with five items. Choosing the second item gives a proportion of 0.25. The skew turns 0.25 into 0.0625 of the range, so the real value is 1.25, which snaps to 1. The parameter receives the first value although the user chose the second item.

The other direction is wrong as well. If that parameter holds 2, its normalised value is 0.5, and 0.5 times 4 selects index 2, the third item. The values 3 and 4 have normalised values of about 0.71 and 0.87, and both round to index 3. No item sends 4 at all, because the fourth item gives 3.25, which snaps to 3. So one value is unreachable and two values look the same.

The remedy is to space the items evenly along the real values whenever the box has exactly one item per step. In the example, index 1 is a quarter of the way from 1 to 5, which is 2, and a parameter at 2 maps back to index 1. Index 3 becomes 4, and 4 maps back to index 3. Both directions have to use the same rule, so I put them next to each other as two small functions in the anonymous namespace.

I do not want to apply the real-value rule to every box. A box may hold three items for a range with many steps, or serve a parameter with no interval, and there the proportional mapping is a sensible reading that a caller may rely on. The new rule therefore applies only when the step count equals the item count, and any other box keeps the proportion of the normalised value. On a linear range, the two rules give the same item for every value the parameter can snap to.

The step count comes from the range: the length divided by the interval, plus one. Some ranges do not divide evenly, such as 0 to 10 with an interval of 4. For those, the count is reported as 0, so they stay with the proportional mapping. The division is done in float, so I compare it with the nearest whole number using a small tolerance. Otherwise an interval such as 0.1 could fail the test through rounding error alone.

For the ends of the real scale, I take parameter.convertFrom0to1 at 0 and at 1 rather than range.start and range.end. A range with custom conversion functions can run backwards, and today the first item stands for the normalised 0. Starting from the converted ends keeps that order. The value between them then goes through snapToLegalValue, so a tiny float error in a position such as one third cannot leave it beside its step.

Once an item has a definite value, an empty box can be filled. At present, attaching a box with no items just leaves it blank, so every caller has to repeat a list that the parameter already knows. I add one item per step and take its text from parameter.getText for that step's value. JUCE also offers getAllValueStrings, but it spaces its texts evenly over the normalised range, so on a skewed range it would bring back the very mismatch I am removing.

Filling is limited to parameters that report isDiscrete and have at least two even steps. A continuous parameter with a fine interval could otherwise produce a menu of thousands of entries. A box that already has items is left as it is. This does matter to a caller that attaches an empty box and adds its items afterwards: on a discrete parameter such a caller now has to clear the box first or add the items before attaching. The filling has to happen before the first showValueInForce, so that the current value is selected straight away.

The missing selection is a separate fault in comboBoxChanged. getSelectedItemIndex returns -1 when nothing is selected, for example after the box has been cleared. With four items, the proportion becomes -1/3, and convertFrom0to1 limits that to 0. Clearing the box to refill it therefore moves the parameter to its first value, although nobody chose that value.

In that case I call showValueInForce instead of sending anything. The header describes these classes as controls kept showing their parameter's value in force, and this follows that description. If the box has been refilled by the time the notification arrives, the right item is selected again. If it is still empty, showValueInForce now returns early, because there is no item to select. The showing flag prevents the new selection from being sent back as a user edit.

SwitchAttachment mixes two scales. It shows on when the normalised value is at least 0.5, but buttonClicked passes 1.0f or 0.0f to setValueAsCompleteGesture, which expects a real value. On a range from -1 to 1, switching off sends 0, whose normalised value is 0.5, so the button counts as on again. On a range from 0 to 100, switching on sends 1, which is 0.01 normalised, so the button counts as off.

Passing the toggle state through parameter.convertFrom0to1 fixes both cases. Off sends -1 in the first range, and on sends 100 in the second. For a linear range from 0 to 1, including a boolean parameter, the values sent remain 0 and 1. The threshold itself can stay at 0.5, since the two ends lie on opposite sides of it.

A test should pin the round trip for the skewed range from 1 to 5: choose each of the five items, then check both the parameter's value and the index still selected. It should also cover a linear choice parameter, to show that the values sent there do not change, and a three-item box on a longer range, which must keep the proportional mapping. Further cases are an empty box on a discrete parameter, a box that is cleared and refilled while the parameter holds a later value, and a switch on the range from -1 to 1 turned off and on again.

@@ -4,8 +4,14 @@
  * value into the control with a synchronous notification while `showing` is set. Each control
  * listener checks that flag, so a value the control has just been shown is never sent back to the
  * parameter as a user edit.
+ *
+ * Every control follows the parameter's own range. A box with one item per step gives each item
+ * its step's real value, whatever the skew, and a switch sends the two ends of the range. A box
+ * attached without items is filled with the steps of a discrete parameter.
  */
 #include "ui/components/ParameterControlAttachments.h"
+
+#include <cmath>
 
 namespace
 {
@@ -40,6 +46,66 @@
     knobRange.symmetricSkew = range.symmetricSkew;
     return knobRange;
 }
+
+// The number of values the parameter can take, or 0 if its range is not a whole number of intervals.
+int stepsOf(const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (range.interval <= 0.0f)
+        return 0;
+    const auto intervals = (range.end - range.start) / range.interval;
+    const auto whole = juce::roundToInt(intervals);
+    // The division may miss the whole number by a rounding error, as with an interval of 0.1.
+    return std::abs(intervals - static_cast<float>(whole)) < 0.001f ? whole + 1 : 0;
+}
+
+bool hasItemPerStep(const juce::RangedAudioParameter& parameter, int items)
+{
+    return items > 1 && stepsOf(parameter) == items;
+}
+
+// The real value an item stands for. With one item per step the items are spaced evenly over the
+// real values, so a skew cannot move an item off its step; otherwise they are spaced evenly over
+// the normalised range. A box with one item sends the start of the normalised range.
+float valueOfItem(const juce::RangedAudioParameter& parameter, int index, int items)
+{
+    const auto position =
+        items > 1 ? static_cast<float>(index) / static_cast<float>(items - 1) : 0.0f;
+    if (!hasItemPerStep(parameter, items))
+        return parameter.convertFrom0to1(position);
+    // The ends are converted rather than read from the range, which keeps the order of a range
+    // whose custom functions run backwards.
+    const auto first = parameter.convertFrom0to1(0.0f);
+    const auto last = parameter.convertFrom0to1(1.0f);
+    return parameter.getNormalisableRange().snapToLegalValue(juce::jmap(position, first, last));
+}
+
+// The inverse of valueOfItem: the index of the item nearest to the parameter's present value.
+int itemInForce(const juce::RangedAudioParameter& parameter, int items)
+{
+    const auto lastItem = static_cast<float>(items - 1);
+    if (!hasItemPerStep(parameter, items))
+        return juce::roundToInt(parameter.getValue() * lastItem);
+    const auto first = parameter.convertFrom0to1(0.0f);
+    const auto last = parameter.convertFrom0to1(1.0f);
+    const auto value = parameter.convertFrom0to1(parameter.getValue());
+    return juce::roundToInt(juce::jmap(value, first, last, 0.0f, lastItem));
+}
+
+// Lists the parameter's steps in its own words. Only a discrete parameter is listed, since a fine
+// interval on a continuous one could give thousands of items.
+void fillWithSteps(juce::ComboBox& box, const juce::RangedAudioParameter& parameter)
+{
+    const auto steps = stepsOf(parameter);
+    if (!parameter.isDiscrete() || steps < 2)
+        return;
+    for (int index = 0; index < steps; ++index)
+    {
+        const auto proportion = parameter.convertTo0to1(valueOfItem(parameter, index, steps));
+        // Item ids start at 1 because a combo box reserves 0 for no selection.
+        box.addItem(parameter.getText(proportion, 0), index + 1);
+    }
+}
 } // namespace
 
 // The attachment's callback shows each parameter change on the knob; the null third argument gives
@@ -90,6 +156,9 @@
       attachment(
           parameterToShow, [this](float) { showValueInForce(); }, nullptr)
 {
+    // Items the caller has already added are kept as they are.
+    if (comboBox.getNumItems() == 0)
+        fillWithSteps(comboBox, parameter);
     showValueInForce();
     comboBox.addListener(this);
 }
@@ -101,9 +170,11 @@
 
 void ChoiceBoxAttachment::showValueInForce()
 {
-    // Maps the normalised value onto item indices: with 4 items, 0.5 gives roundToInt(1.5) = 2.
-    const auto index =
-        juce::roundToInt(parameter.getValue() * static_cast<float>(comboBox.getNumItems() - 1));
+    // A box without items has nothing to select.
+    const auto items = comboBox.getNumItems();
+    if (items < 1)
+        return;
+    const auto index = itemInForce(parameter, items);
     if (index == comboBox.getSelectedItemIndex())
         return;
     const juce::ScopedValueSetter<bool> hold(showing, true);
@@ -114,12 +185,15 @@
 {
     if (showing)
         return;
-    const auto items = comboBox.getNumItems();
-    const auto selected = static_cast<float>(comboBox.getSelectedItemIndex());
-    // This inverts showValueInForce: item 2 of 4 gives 2/3, and a box with one item or none sends
-    // 0.
-    const auto proportion = items > 1 ? selected / static_cast<float>(items - 1) : 0.0f;
-    attachment.setValueAsCompleteGesture(parameter.convertFrom0to1(proportion));
+    const auto selected = comboBox.getSelectedItemIndex();
+    // A box that was cleared or refilled has no selection. That is no choice of the user's, so the
+    // value in force is shown again and the parameter is left alone.
+    if (selected < 0)
+    {
+        showValueInForce();
+        return;
+    }
+    attachment.setValueAsCompleteGesture(valueOfItem(parameter, selected, comboBox.getNumItems()));
 }
 
 SwitchAttachment::SwitchAttachment(juce::RangedAudioParameter& parameterToShow, juce::Button& switchButton)
@@ -139,13 +213,15 @@
 void SwitchAttachment::showValueInForce()
 {
     const juce::ScopedValueSetter<bool> hold(showing, true);
-    // Normalised values of 0.5 and above count as on.
+    // Normalised values of 0.5 and above count as on, so the two ends a click sends fall on
+    // opposite sides.
     button.setToggleState(parameter.getValue() >= 0.5f, juce::sendNotificationSync);
 }
 
 void SwitchAttachment::buttonClicked(juce::Button*)
 {
-    // Each click sends 1 or 0 as one complete gesture.
+    // Each click sends one end of the parameter's range, as a real value, in one complete gesture.
     if (!showing)
-        attachment.setValueAsCompleteGesture(button.getToggleState() ? 1.0f : 0.0f);
-}
+        attachment.setValueAsCompleteGesture(
+            parameter.convertFrom0to1(button.getToggleState() ? 1.0f : 0.0f));
+}
